The CFG reader tests pin names and values, but they say little about the list the entries land in. The stream tests always start from an empty list, and every read uses level 21, so a reader that ignored its level argument would pass. The file test checks one appended name, but not its value or level. I want every sample input also read behind an existing node at a different level, with name, value, level and order compared. Inputs that hold no entry should be covered too, as should missing and empty files read into an empty list.

The comment at the top of these tests promises two things about the list: entries are read at the given level, and they are appended to an existing list. The present checks hold the reader to very little of either. readEntries always passes nullptr as the list and 21 as the level, then compares each node's level with the same 21. Only the file test starts from a list that already has a node, and it reads a single entry.

The level is the weaker of the two. readEntries reads at 21, and in the file test both the existing node and the file's entry are created at 21. An implementation that wrote 21 into every node, whatever level it was passed, would satisfy all of that. The file test never looks at a level in any case, so a wrong level coming from readCfgFile would go unnoticed there too.

The file test is also thin on content. It checks that the first name is *FIRST, that the second is *APT and that nothing follows. It does not check that *FIRST still has the value x, or that *APT has the value prog. Its ASSERT_NE on list->next returns before freeParameters, so a failure there also leaks the list.

The most useful step is to compare whole lists instead of picking out single fields. I describe a list as a vector of tuples holding name, value and level, which I call Nodes. The standard library already compares such a vector and googletest already prints it, so a failed check shows both lists in full. A struct of my own would need an equality operator and a printer for the same result. The vector of pairs remains for the expectations in the table, because those expectations have no level.

Two helpers carry this. takeNodes copies every node into a Nodes value and then frees the list, so the comparison always happens after the memory is released. readNodes opens the stream, reads the bytes behind whatever list it is given at whatever level it is given, and hands the result to takeNodes. The file test can use takeNodes directly, because it gets its list from readCfgFile and needs no stream.

readEntries keeps its signature and its meaning. It now calls readNodes with nullptr and kLevelCall, still checks the level of each node, and still returns pairs. The limit tests probably rely on it, and they have no reason to change. kLevelCall is 21, so the value being checked is the same as before, but the number now has the name that the parameter list header gives it.

The table of inputs is the natural place to test appending, because each row already states which entries it yields. I could write a few separate append tests, but they would repeat inputs that the table has and would miss rows added later. A second TEST_P on the same fixture runs each row again behind an existing node, and its expectation is that node followed by the row's own entries.

The existing node is named *A on purpose, since several rows contain an entry called *A. The header says that repeated names are included and points to appendEntry, which does not look for an equal name, whereas setParameter replaces the value of an existing one. The node is created at kLevelDefinition and the read uses kLevelDerived. Those are 13 and 31, so neither matches the other or the 21 used by readEntries.

Take the input "*A 1\n*B 2\n*A 3\n". Under the present test it is read from nullptr at 21 and gives the pairs *A 1, *B 2, *A 3. The new test starts with *A holding old at level 13 and expects four nodes: *A old at 13, then *A 1, *B 2 and *A 3, each at 31. A reader that fixed the level at 21 would pass the first test and fail the second. One that merged by name would lose the value old, and one that relabelled the whole list would turn the 13 into 31.

Inputs that yield no entries matter more once a list is passed in, because the correct result is then the list exactly as it was. I add four rows: empty input, blank lines alone, a comment with no line end, and byte 26 alone. Each follows from behaviour the table already fixes, since blank lines and a full comment line produce nothing there, and the end of the data or byte 26 after a finished line adds nothing. From an empty list these rows expect no pairs, and behind the existing node they expect only *A old at 13.

I leave out byte 26 inside a comment. The description says that this byte ends the input, and also that a comment ends at the next CR or LF, so the text does not clearly settle which rule wins. A check there would have to be confirmed against the reader first, and this change does not depend on it.

For the file test I keep the sequence of a missing file, a null name and then job.CFG, and replace the field checks with one comparison. The file gains a second line, *FIRST y, so the repeated name is exercised through readCfgFile as well. The expected list is *FIRST x at 13, *APT prog at 21, *FIRST y at 21. This still covers the old checks, since both names, their order and the end of the list are part of it, and it adds the values and levels. A separate test reads a missing file, a null name and an empty file into an empty list and expects nullptr each time, which is what an unchanged empty list means.

Nothing in the reader needs to change for this. The expectations rest on what the two headers and the existing rows already state, so they should hold with the program as it stands, and what they add is protection against later changes. The file needs the headers cstdint and tuple for the new type. The opening comment also gains a sentence saying that the inputs run both ways, so that someone adding a row knows it is checked twice.

@@ -4,12 +4,15 @@
  * blanks. The value is the rest of the line with tabs made into spaces and trailing blanks
  * trimmed. A '#' starts a comment that ends at the next CR or LF, and only a later line end closes
  * the entry. Byte 26 ends the input, and a missing file or a null name leaves the list unchanged.
+ * Every CfgFile case is read twice: into an empty list, and behind a node that is already there.
  */
 #include "settings/cfg_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,18 +25,34 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Reads from an empty list, checks that every node took level 21, and frees the list after copying
-// the pairs.
-Entries readEntries(std::string_view bytes) {
-    std::FILE* stream = testing::streamOf(bytes);
-    Parameter* list = readCfgStream(nullptr, stream, 21);
-    std::fclose(stream);
-    Entries entries;
+// A whole list in order: name, value and level of each node.
+using Nodes = std::vector<std::tuple<std::string, std::string, std::uint16_t>>;
+
+// Copies the nodes of `list`, then frees it.
+Nodes takeNodes(Parameter* list) {
+    Nodes nodes;
     for (const Parameter* node = list; node != nullptr; node = node->next) {
-        EXPECT_EQ(node->level, 21);
-        entries.emplace_back(node->name, node->value);
+        nodes.emplace_back(node->name, node->value, node->level);
     }
     freeParameters(list);
+    return nodes;
+}
+
+// Reads `bytes` behind the nodes of `list`, which is used up, and returns the whole result.
+Nodes readNodes(Parameter* list, std::string_view bytes, std::uint16_t level) {
+    std::FILE* stream = testing::streamOf(bytes);
+    list = readCfgStream(list, stream, level);
+    std::fclose(stream);
+    return takeNodes(list);
+}
+
+// Reads from an empty list, checks that every node took kLevelCall, and returns the pairs.
+Entries readEntries(std::string_view bytes) {
+    Entries entries;
+    for (const auto& [name, value, level] : readNodes(nullptr, bytes, kLevelCall)) {
+        EXPECT_EQ(level, kLevelCall);
+        entries.emplace_back(name, value);
+    }
     return entries;
 }
 
@@ -47,6 +66,16 @@
 
 TEST_P(CfgFile, YieldsTheEntries) { EXPECT_EQ(readEntries(GetParam().input), GetParam().expected) << GetParam().what; }
 
+// The existing node keeps its place, value and level, even when the input repeats its name "*A".
+TEST_P(CfgFile, AppendsTheEntriesToTheGivenList) {
+    Parameter* list = appendEntry(nullptr, "*A", "old", kLevelDefinition);
+    Nodes expected{{"*A", "old", kLevelDefinition}};
+    for (const auto& [name, value] : GetParam().expected) {
+        expected.emplace_back(name, value, kLevelDerived);
+    }
+    EXPECT_EQ(readNodes(list, GetParam().input, kLevelDerived), expected) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, CfgFile,
     ::testing::Values(
@@ -59,11 +88,15 @@
         CfgCase{"name alone", "*ALONE\n*BLANKS   \t\n", {{"*ALONE", ""}, {"*BLANKS", ""}}},
         CfgCase{"repeated names keep their order", "*A 1\n*B 2\n*A 3\n", {{"*A", "1"}, {"*B", "2"}, {"*A", "3"}}},
         CfgCase{"empty and blank lines", "\n\r\n  \t \n*A 1\n\n", {{"*A", "1"}}},
+        CfgCase{"blank lines alone", "\n\r\n  \t \n", {}},
+        CfgCase{"empty input", "", {}},
         CfgCase{"comment line with CR LF", "# only\r\n*A 1\r\n", {{"*A", "1"}}},
         CfgCase{"comment inside a name", "*AB#c\r\n*C 1\r\n", {{"*AB", ""}, {"*C", "1"}}},
         CfgCase{"comment before the value", "*A   #c\r\n", {{"*A", ""}}},
         CfgCase{"no final line end", "*A 1\n*B 2", {{"*A", "1"}, {"*B", "2"}}},
         CfgCase{"comment at the end", "*A 1 #c", {{"*A", "1"}}},
+        CfgCase{"comment alone", "# only", {}},
+        CfgCase{"byte 26 alone", "\x1a", {}},
         CfgCase{"byte 26 ends the file", "*A 1\x1a*B 2\n", {{"*A", "1"}}},
         CfgCase{"byte 26 after the last line", "*A 1\r\n\x1a", {{"*A", "1"}}}),
     tw_test::NameFromWhat());
@@ -101,19 +134,26 @@
 
 TEST(CfgFileOpen, AppendsToTheListAndIgnoresMissingFiles) {
     testing::ScratchDirectory directory;
-    directory.write("job.CFG", "*APT prog\n");
-    // appendEntry starts the list, so the file's entry must come after *FIRST rather than replace
-    // it.
-    Parameter* list = appendEntry(nullptr, "*FIRST", "x", 21);
+    directory.write("job.CFG", "*APT prog\n*FIRST y\n");
+    // appendEntry starts the list, so the file's entries must come after *FIRST rather than
+    // replace it, although the file repeats the name.
+    Parameter* list = appendEntry(nullptr, "*FIRST", "x", kLevelDefinition);
     // Neither a missing file nor a null name adds a node or drops the existing one.
-    list = readCfgFile(list, "missing.CFG", 21);
-    list = readCfgFile(list, nullptr, 21);
-    list = readCfgFile(list, "job.CFG", 21);
-    ASSERT_NE(list->next, nullptr);
-    EXPECT_STREQ(list->name, "*FIRST");
-    EXPECT_STREQ(list->next->name, "*APT");
-    EXPECT_EQ(list->next->next, nullptr);
-    freeParameters(list);
+    list = readCfgFile(list, "missing.CFG", kLevelCall);
+    list = readCfgFile(list, nullptr, kLevelCall);
+    list = readCfgFile(list, "job.CFG", kLevelCall);
+    const Nodes expected{{"*FIRST", "x", kLevelDefinition},
+                         {"*APT", "prog", kLevelCall},
+                         {"*FIRST", "y", kLevelCall}};
+    EXPECT_EQ(takeNodes(list), expected);
+}
+
+TEST(CfgFileOpen, AnEmptyListStaysEmptyWhenNothingIsRead) {
+    testing::ScratchDirectory directory;
+    directory.write("empty.CFG", "");
+    EXPECT_EQ(readCfgFile(nullptr, "missing.CFG", kLevelCall), nullptr);
+    EXPECT_EQ(readCfgFile(nullptr, nullptr, kLevelCall), nullptr);
+    EXPECT_EQ(readCfgFile(nullptr, "empty.CFG", kLevelCall), nullptr);
 }
 
 }  // namespace
